The boxes the main window shows for crash recovery and for settings that lose characters put their whole list into one text, one or two lines per entry. After a crash with many open documents such a box can outgrow the screen and push its buttons out of reach. Keep the list in each of these boxes to 24 lines. Notices should carry on in further numbered boxes so that no entry is lost, and the recovery question should say how many documents it leaves out. Shorter lists, and the window's other warnings, errors and questions, must read exactly as they do now.

Four boxes in this code are built from a list whose length nobody controls. OfferRecovery builds three of them: the copies left by saves that were cut off, the documents with unsaved changes, and the files that changed after they were edited. FormDestroy builds the fourth, the settings keys whose values lost characters. Each one starts from an empty std::string, appends "\n" plus an entry in a loop, and hands the result to ui_.MessageBox in one piece.

Nothing limits that text. A desktop message box generally grows with its text, so a long enough list probably makes it taller than the screen, with the buttons at the bottom. The recovery question suffers most, because it needs a Yes or No, and it appears right after a crash, when the number of entries depends on how many documents were being edited. The copies list grows twice as fast, since each entry takes two lines: the file, then an arrow and the renamed copy.

The simplest remedy would be to cut every list at a fixed count, but that is wrong for the notices. A copy of a cut-off save is renamed with "-told" before the box appears, and the comment there says the user is told where it is once. If the entry were cut from the text, the user would probably never learn where the old contents are. The changed files and the lossy settings keys are one-time information in the same way. A notice therefore has to show every entry, spread over as many boxes as it needs.

The question is different, because one answer covers all the journals and asking it several times would suggest a choice per box. It is better to show the first entries and then state how many more there are. Nothing is lost by that: Yes goes through all of found, and No passes all of found to KeepAside and then shows the folder it returns.

I measure the limit in lines and not in entries, because the copies take two lines each. A limit of 24 entries would still allow 48 lines there. EndOfBox adds up the lines of each entry and stops before the one that would exceed kListLinesPerBox. It always accepts the first entry of a box, even one that is longer than the limit by itself. That keeps the loop moving forward, and it also means an entry is never split between two boxes.

Take 30 recoverable documents. At present the question is followed by 30 document lines in one box. With the new code it is followed by the first 24 names and then "ほか 6 件". With three documents, EndOfBox returns 3, which equals the size of the list, so no closing line is added and the text is the same string as today, including the blank line after the question.

Now take 30 copies from cut-off saves. Today that is one warning with 60 lines below its heading. Under the new code the twelfth entry brings the count to exactly 24, which still fits, and the thirteenth would make it 26, so the first box ends after twelve entries. The result is three boxes with 12, 12 and 6 entries, which end in "(1/3)", "(2/3)" and "(3/3)". The numbering matters because the heading repeats, and without it the second box would look like the first one coming back. When one box is enough, no number is added.

An empty list must show nothing, as now. The present code guards the three notices with an empty() check. In ShowEntryBoxes an empty vector yields no texts and so no box, which makes those guards unnecessary at the call sites. The question is only reached after the early return for an empty found, so its list always has at least one entry.

The lists have to stay vectors until the box is built, so copies and changedFiles become std::vector<std::string>, and the recovery question gets a vector of document names. The lossy keys already arrive from settings_.Write as a vector, so the loop that joined them can simply go. The order of entries is the order in which they were collected, in every case.

While the box code is being rewritten, the captions deserve the same care. Each warning, error, information and confirmation box touched here spells out both its MsgKind and the matching Japanese caption by hand, and the pairs are always the same: Warning with "警告", Error with "エラー", Information with "情報", Confirmation with "確認". New list helpers would need that pairing too, and one more copy of it is one more chance for a mismatch. I derive the caption from the kind in BoxCaption and let ShowOkBox and ShowYesNoBox use it.

The single boxes then go through the same two functions: the settings file that cannot be read or saved, the path that is not a regular file, the missing recent file, the missing compiler, the unsaved file before a build, and the missing jump target. Their texts, kinds and buttons do not change. ShowYesNoBox returns true only for MsgAnswer::Yes, so Cancel and a closed box still count as a refusal, as the present comparisons with != MsgAnswer::Yes have it.

All of this can live in the unnamed namespace as free functions that take the platform::Ui. They need no state of TMainForm, so the class declaration stays as it is and nothing that uses the class is affected. Putting the splitting into the Ui implementation would be the alternative, but that layer receives a finished string and cannot tell a heading from an entry, nor a notice that may continue from a question that may not.

One thing I deliberately leave alone is the moment of renaming. All copies are renamed before the first box, just as they are renamed before the single box today. Renaming box by box would narrow the window in which a second crash hides a copy, but it would mix file operations into the display code for a very small gain.

Tests can pin this with the scripted Ui that the program's tests use. The useful cases are a list of exactly 24 lines, which gives one box without a number, and one of 25, which gives two boxes for a notice and "ほか 1 件" for the question. A case with 13 two-line copies should split after the twelfth. For the question, both answers should be checked with more than 24 journals, to confirm that documents left out of the text are still recovered or kept. Any existing check on short lists should hold unchanged, since those texts come out identical.

@@ -39,6 +39,77 @@
 // extensions.
 constexpr const char* kSaveFilter = "VeskC ｿｰｽﾌｧｲﾙ(*.R)|*.R|VeskC ﾍｯﾀﾞﾌｧｲﾙ(*.H)|*.H|すべてのﾌｧｲﾙ(*.*)|*.*";
 
+
+// The list in one box takes at most this many lines: the box grows with its text, and its buttons
+// have to stay on the screen.
+constexpr size_t kListLinesPerBox = 24;
+
+// The caption that goes with each kind of box.
+const char* BoxCaption(platform::MsgKind kind) {
+    switch (kind) {
+        case platform::MsgKind::Warning: return "警告";
+        case platform::MsgKind::Error: return "エラー";
+        case platform::MsgKind::Confirmation: return "確認";
+        case platform::MsgKind::Information: break;
+    }
+    return "情報";
+}
+
+// A box that only tells something.
+void ShowOkBox(platform::Ui& ui, platform::MsgKind kind, const std::string& text) {
+    ui.MessageBox(text, BoxCaption(kind), kind, platform::MsgButtons::Ok);
+}
+
+// True only for Yes; any other answer counts as No.
+bool ShowYesNoBox(platform::Ui& ui, platform::MsgKind kind, const std::string& text) {
+    return ui.MessageBox(text, BoxCaption(kind), kind, platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
+}
+
+// The index after the last entry that fits in a box whose list begins with entry `first`. An entry
+// is never split, and one longer than the limit gets a box of its own.
+size_t EndOfBox(const std::vector<std::string>& entries, size_t first) {
+    size_t end = first;
+    size_t lines = 0;
+    while (end < entries.size()) {
+        const std::string& entry = entries[end];
+        lines += 1 + static_cast<size_t>(std::count(entry.begin(), entry.end(), '\n'));
+        if (lines > kListLinesPerBox && end > first) break;
+        ++end;
+    }
+    return end;
+}
+
+// Entries first..end-1, each on a new line.
+std::string EntryText(const std::vector<std::string>& entries, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += "\n" + entries[i];
+    return text;
+}
+
+// Tells `head` with every entry below it, in as many boxes as the list needs; several boxes are
+// numbered "(1/3)". No entries, no box.
+void ShowEntryBoxes(platform::Ui& ui, platform::MsgKind kind, const std::string& head,
+                    const std::vector<std::string>& entries) {
+    std::vector<std::string> texts;
+    for (size_t first = 0; first < entries.size();) {
+        const size_t end = EndOfBox(entries, first);
+        texts.push_back(head + EntryText(entries, first, end));
+        first = end;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string number;
+        if (texts.size() > 1) number = "\n(" + std::to_string(i + 1) + "/" + std::to_string(texts.size()) + ")";
+        ShowOkBox(ui, kind, texts[i] + number);
+    }
+}
+
+// Asks one question about all the entries: those that do not fit in the box are only counted.
+bool AskAboutEntries(platform::Ui& ui, const std::string& question, const std::vector<std::string>& entries) {
+    const size_t end = EndOfBox(entries, 0);
+    std::string text = question + EntryText(entries, 0, end);
+    if (end < entries.size()) text += "\nほか " + std::to_string(entries.size() - end) + " 件";
+    return ShowYesNoBox(ui, platform::MsgKind::Confirmation, text);
+}
 
 // Extension with its dot, upper-cased, so "a.r" and "A.R" both give ".R".
 std::string UpperExt(const std::string& path) { return platform::UpperCase(platform::ExtractFileExt(path)); }
@@ -130,8 +201,8 @@
         ini.LoadFromFile(SettingsPath());
     } catch (const std::exception& e) {
         settingsUnreadable_ = e.what();
-        ui_.MessageBox("設定ファイルを読み込めません。既定の設定で起動します。\n" + std::string(e.what()), "警告",
-                       platform::MsgKind::Warning, platform::MsgButtons::Ok);
+        ShowOkBox(ui_, platform::MsgKind::Warning,
+                  "設定ファイルを読み込めません。既定の設定で起動します。\n" + std::string(e.what()));
     }
     settings_.Read(ini, programFolder_);
     // The open dialog starts in the stored source folder.
@@ -170,31 +241,30 @@
     if (recoveryFolder_.empty()) return;
     // A save in place that was cut off kept the whole old file: say where,
     // once (the copy stays for the user).
-    std::string copies;
+    std::vector<std::string> copies;
     for (const auto& [copy, file] : platform::LeftInPlaceCopies()) {
         std::string told = copy + "-told";
         // Only copies that could be renamed are listed; a failed rename leaves the copy under its
         // old name.
-        if (::rename(copy.c_str(), told.c_str()) == 0) copies += "\n" + file + "\n    → " + told;
-    }
-    if (!copies.empty())
-        ui_.MessageBox("前回、次のファイルの保存が途中で止まりました。保存前の内容を残しています:" + copies, "警告",
-                       platform::MsgKind::Warning, platform::MsgButtons::Ok);
+        if (::rename(copy.c_str(), told.c_str()) == 0) copies.push_back(file + "\n    → " + told);
+    }
+    // Every renamed copy is shown, in further boxes if need be: this is the only time it is told.
+    ShowEntryBoxes(ui_, platform::MsgKind::Warning,
+                   "前回、次のファイルの保存が途中で止まりました。保存前の内容を残しています:", copies);
     // Sets kept aside on earlier runs and now old are removed before journals are looked for.
     RemoveOldKept(recoveryFolder_);
     std::vector<TRecoverable> found = FindRecoverable(recoveryFolder_);
     if (found.empty()) return;
-    std::string list;
-    for (const TRecoverable& r : found) list += "\n" + r.header.document;
-    if (ui_.MessageBox("前回、保存されていない編集内容が残っています。復元しますか?\n" + list, "確認",
-                       platform::MsgKind::Confirmation, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) {
+    std::vector<std::string> documents;
+    for (const TRecoverable& r : found) documents.push_back(r.header.document);
+    // The answer holds for all of `found`, also for documents the box only counts.
+    if (!AskAboutEntries(ui_, "前回、保存されていない編集内容が残っています。復元しますか?\n", documents)) {
         // Declining moves the journals aside, and the folder KeepAside returns is shown.
         std::string kept = KeepAside(recoveryFolder_, found);
-        ui_.MessageBox("復元しなかった内容は 7 日間\n" + kept + "\nに残します。", "情報", platform::MsgKind::Information,
-                       platform::MsgButtons::Ok);
+        ShowOkBox(ui_, platform::MsgKind::Information, "復元しなかった内容は 7 日間\n" + kept + "\nに残します。");
         return;
     }
-    std::string changedFiles;
+    std::vector<std::string> changedFiles;
     for (const TRecoverable& r : found) {
         // The text goes back on the file it was typed over only when that
         // file is still the one it was loaded from; otherwise into a window
@@ -205,8 +275,8 @@
         if (!r.header.untitled && r.header.stamp) {
             std::optional<platform::FileStamp> now = platform::StampOf(r.header.document);
             onFile = now && *now == *r.header.stamp;
-            // A file that still exists but changed is named in the closing box.
-            if (!onFile && platform::FileExists(r.header.document)) changedFiles += "\n" + r.header.document;
+            // A file that still exists but changed is named in the closing notice.
+            if (!onFile && platform::FileExists(r.header.document)) changedFiles.push_back(r.header.document);
         }
         TMDIChild* doc = nullptr;
         // The file's window is used when the file is unchanged, or when the titled file is gone
@@ -233,9 +303,8 @@
         // A journal that cannot be removed is left in place; the error is not reported.
         std::filesystem::remove(r.file, ec);
     }
-    if (!changedFiles.empty())
-        ui_.MessageBox("次のファイルは編集後に変更されていたため、復元した内容は名前のないウィンドウに開きました。" + changedFiles,
-                       "情報", platform::MsgKind::Information, platform::MsgButtons::Ok);
+    ShowEntryBoxes(ui_, platform::MsgKind::Information,
+                   "次のファイルは編集後に変更されていたため、復元した内容は名前のないウィンドウに開きました。", changedFiles);
 }
 
 void TMainForm::FormActivate() {
@@ -315,8 +384,8 @@
         }
     }
     if (!unreadable.empty()) {
-        ui_.MessageBox("設定ファイルを読み込めなかったため、設定は保存しませんでした。\n" + unreadable, "警告",
-                       platform::MsgKind::Warning, platform::MsgButtons::Ok);
+        ShowOkBox(ui_, platform::MsgKind::Warning,
+                  "設定ファイルを読み込めなかったため、設定は保存しませんでした。\n" + unreadable);
         StopTimersAndHelp();
         // Timers and help viewers are stopped on this path too.
         return;
@@ -338,15 +407,10 @@
         std::filesystem::create_directories(platform::ExtractFilePath(SettingsPath()), ignored);
         ini.SaveToFile(SettingsPath());
     } catch (const std::exception& e) {
-        ui_.MessageBox("設定ファイルを保存できません。\n" + std::string(e.what()), "エラー", platform::MsgKind::Error,
-                       platform::MsgButtons::Ok);
-    }
-    if (!lossy.empty()) {
-        std::string keys;
-        for (const std::string& k : lossy) keys += "\n" + k;
-        ui_.MessageBox("次の設定にはShift-JISで表せない文字があり、\"?\" に置き換えて保存しました:" + keys, "警告",
-                       platform::MsgKind::Warning, platform::MsgButtons::Ok);
-    }
+        ShowOkBox(ui_, platform::MsgKind::Error, "設定ファイルを保存できません。\n" + std::string(e.what()));
+    }
+    ShowEntryBoxes(ui_, platform::MsgKind::Warning,
+                   "次の設定にはShift-JISで表せない文字があり、\"?\" に置き換えて保存しました:", lossy);
 
     StopTimersAndHelp();
 }
@@ -450,8 +514,7 @@
     }
     // An existing path that is not a regular file, such as a folder, is refused.
     if (platform::PathExists(path) && !platform::FileExists(path)) {
-        ui_.MessageBox(path + "\nは通常のファイルではないため開けません。", "エラー", platform::MsgKind::Error,
-                       platform::MsgButtons::Ok);
+        ShowOkBox(ui_, platform::MsgKind::Error, path + "\nは通常のファイルではないため開けません。");
         return nullptr;
     }
     // The window is added and activated before loading, so a failed load goes through RemoveChild
@@ -509,9 +572,7 @@
         if (child->Kind() == ChildKind::Document && child->Caption() == path) return;
     if (!platform::FileExists(path)) {
         // Only Yes goes on; OpenDocumentWindow then binds a window to the missing path.
-        if (ui_.MessageBox(path + "が見つかりません。新規作成しますか？", "警告", platform::MsgKind::Warning,
-                           platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
-            return;
+        if (!ShowYesNoBox(ui_, platform::MsgKind::Warning, path + "が見つかりません。新規作成しますか？")) return;
     }
     openInitialDir_ = platform::ExtractFilePath(path);
     OpenDocumentWindow(path);
@@ -747,8 +808,8 @@
     // Loops until the compiler is found: each Yes opens the environment options and checks again,
     // and No gives up.
     while (compiler::FindCompiler(settings_.compilerFolder).empty()) {
-        if (ui_.MessageBox("VKC.EXEへのパスが設定されていないか、VKC.EXEが見つかりません\r\n環境設定をここで行いますか？",
-                           "エラー", platform::MsgKind::Error, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
+        if (!ShowYesNoBox(ui_, platform::MsgKind::Error,
+                          "VKC.EXEへのパスが設定されていないか、VKC.EXEが見つかりません\r\n環境設定をここで行いますか？"))
             return false;
         E1Click();
     }
@@ -776,8 +837,7 @@
     if (upper == "VKC.CFG" || ext == ".RI" || ext == ".H") return nullptr;
     // Upper-cased first, so "noname1" counts as untitled as well.
     if (upper.compare(0, 6, "NONAME") == 0) {
-        ui_.MessageBox("ファイルが保存されていません\r\n保存してから実行してください", "警告", platform::MsgKind::Warning,
-                       platform::MsgButtons::Ok);
+        ShowOkBox(ui_, platform::MsgKind::Warning, "ファイルが保存されていません\r\n保存してから実行してください");
         return nullptr;
     }
     // Unsaved changes are saved first, and a failed save cancels the build.
@@ -918,7 +978,7 @@
         std::string path = compiler::JumpTargetPath(target);
         if (path.empty()) return;
         if (!platform::PathExists(path)) {
-            ui_.MessageBox(path + "\nが見つかりません。", "エラー", platform::MsgKind::Error, platform::MsgButtons::Ok);
+            ShowOkBox(ui_, platform::MsgKind::Error, path + "\nが見つかりません。");
             return;
         }
         doc = OpenDocumentWindow(path);
